The POSIX platform tests have no direct checks for several file helpers that the POSIX code shares: taking the folder part of a path, reading the umask, writing all bytes to a descriptor, and durably renaming one file over another. The existing mode checks for whole-file replacement and for settings files also use modes that an ordinary umask would not narrow, so they would miss a mode wrongly cut down. Please cover the documented behaviour of these helpers, including interrupted writes and failed replacements, and make the mode checks sensitive to the umask. The program's own behaviour must not change.

The opening comment of these tests lists XDG folders, modes from attribute words, the detached start and the settings writer. The helpers that the POSIX files share get less attention. `NativePath` and `WriteReplacing` are called here, but `ParentFolder`, `CurrentUmask`, `WriteAll` and `ReplaceDurably` are not. Their headers make precise promises about each of them, and a broken promise would only show up indirectly, if at all. I want direct checks for those promises, and I extend the opening comment so that it stays true.

The weakest existing check is the mode after `WriteReplacing`. The call asks for 0640 and the test expects 0640. Under the common umask 022, however, 0640 with the masked bits cleared is still 0640. An implementation that narrowed the mode by the umask would therefore pass, although the header says that the mode is not narrowed. With the umask at 077, the same mistake would give 0600 and the check would fail. Setting `ScopedUmask mask(077)` just before that call makes the present expectation meaningful without changing it.

That call starts from a temporary file which already exists, so the umask plays no part in creating it. The case where the temporary file has to be created is different: a mode passed straight to `open` is cut down by the kernel there. I therefore also want a replacement with no temporary file left behind, again under 077, asking for 0664. A mode given only at creation would come out as 0600, while the documented result is 0664.

The settings test has the same blind spot. It sets the file to 0600, writes a value and expects 0600. A few lines earlier a new file gets 0644, described as what the umask allows, so the mask in force there denies group write. A mode of 0600 contains no bit which that mask removes. If I repeat the step with 0664, a writer that applied the mask to an existing file would leave 0644 and be caught. The 0600 check stays, because it pins the opposite mistake of widening a private file.

`WriteReplacing` also promises that a failure leaves the old file as it was. I need a failure that occurs for every user, including root, so removing permissions is no use. A folder at the temporary name works, because a folder cannot be opened for writing by anyone. The file holds "old", the call returns false, and the file must still read "old". Once the folder is removed, the same call succeeds and the file reads "new", which shows that the obstacle was the only cause of the refusal.

`WriteAll` is the most interesting helper, because it promises to go on after short and interrupted writes. Writing to an ordinary file practically never produces either, so a test on a file would pass even with a single bare `write`. A pipe with a blocking writer is better: it fills up, and a signal that arrives while the writer is blocked makes `write` return early. It returns a partial count if some bytes went in, or -1 with `EINTR` if none did.

I considered a non-blocking descriptor to force short writes, but a full pipe would then give `EAGAIN`, about which the helper promises nothing. An interval timer would interrupt the writer too, but its signal may be delivered to any thread. I prefer `pthread_kill` from the reading thread, aimed at the writer. The handler does nothing and is installed without `SA_RESTART`, because otherwise the kernel would resume a blocked write that had moved nothing. The previous handler is restored at the end.

The reader signals twice before each read, with a short pause before each signal. The first signal will typically find a write that has already moved some bytes, and the second will find one that is blocked on a full pipe and has moved nothing. This order depends on scheduling, so I do not assert that both kinds occur. The expectations hold under any timing: the call succeeds and the reader receives exactly the bytes that were sent. The test can therefore lose some of its force on a slow machine, but it cannot fail wrongly.

The data is a run of decimal numbers, one per line, a little over one mebibyte long, which is well beyond the usual capacity of a pipe. Consecutive numbers differ, so a lost or repeated piece changes the result, whereas a block of identical characters would only reveal a wrong length. I compare the strings inside `EXPECT_TRUE` so that a failure does not print the whole megabyte. The write end is closed before the join, so the reader reaches the end of its input even when `WriteAll` gives up early.

The failing side of `WriteAll` needs a full disk, and `/dev/full` provides one: every write to it fails with `ENOSPC`. Writing "x" there must return false. This ties the tests to Linux, which is acceptable because the platform tests already rely on Linux facilities such as `/proc`.

For `ReplaceDurably` I cannot observe the flushing from a test, so I check only the rename. With no source file, the call returns false and the target still reads "old". With a source that holds "new" and has mode 0640, the call returns true, the target has those bytes and that mode, and the source name is gone. The mode shows that the file itself was moved, not its contents copied into the old target.

The remaining two helpers are small. `ParentFolder` gives "." for `name` and "/" for `/name`, the two special cases its header states, and I add one absolute and one relative path with a folder in front. I leave out trailing slashes, since the header does not define them. For `CurrentUmask` I set 027, expect 027 back, and then ask `umask` itself for the value in force. A reading that left the mask at 0 would return the right answer and still fail that second check.

@@ -1,7 +1,9 @@
 // The POSIX side of the platform: XDG folders, modes from attribute words, the detached start,
-// and the settings writer's byte-level promises.
+// the settings writer's byte-level promises, and the file helpers the POSIX code shares.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,6 +173,13 @@
   // Cut at the NUL, the path would name another file.
   EXPECT_FALSE(posix::NativePath(std::u16string(u"/tmp/a\0b", 8), native));
   EXPECT_FALSE(PathExists(std::u16string(u"/tmp\0/x", 7)));
+}
+
+TEST(ParentFolder, IsTheFolderPartEvenOfABareNameOrOneInTheRoot) {
+  EXPECT_EQ(posix::ParentFolder("name"), ".");
+  EXPECT_EQ(posix::ParentFolder("/name"), "/");
+  EXPECT_EQ(posix::ParentFolder("/srv/data/name"), "/srv/data");
+  EXPECT_EQ(posix::ParentFolder("data/name"), "data");
 }
 
 TEST(PathExists, CountsADanglingLink) {
@@ -221,6 +230,12 @@
 // ---- Attributes ------------------------------------------------------------------------------
 
 constexpr std::uint32_t Mode(std::uint32_t mode) { return (mode << 16) | 0x8000; }
+
+TEST(CurrentUmask, IsReadWithoutBeingChanged) {
+  ScopedUmask mask(027);
+  EXPECT_EQ(posix::CurrentUmask(), 027u);
+  EXPECT_EQ(umask(027), 027u);  // still the one in force
+}
 
 TEST(ApplyFileAttributes, AppliesTheModePermissionBitsOnlyLessTheMaskGiven) {
   TempDir dir;
@@ -272,6 +287,7 @@
   const fs::path file = dir.path() / "file", temp = dir.path() / ".file.writing";
   WriteFileBytes(file, "old");
   WriteFileBytes(temp, "left by a run killed before its rename");
+  ScopedUmask mask(077);  // would leave 0600 of the mode, were it applied
   ASSERT_TRUE(posix::WriteReplacing(file, temp, "new", 0640));
   EXPECT_EQ(ReadFileBytes(file), "new");
   EXPECT_EQ(ModeOf(file), 0640u);
@@ -283,6 +299,70 @@
   EXPECT_FALSE(posix::WriteReplacing(file, temp, "newer", 0640));
   EXPECT_EQ(ReadFileBytes(dir.path() / "elsewhere"), "kept");
   EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST(WriteReplacing, KeepsTheOldFileWhenItFailsAndGivesTheNewOneItsWholeMode) {
+  TempDir dir;
+  ScopedUmask mask(077);
+  const fs::path file = dir.path() / "file", temp = dir.path() / ".file.writing";
+  WriteFileBytes(file, "old");
+  fs::create_directory(temp);  // not to be opened for writing, even by root
+  EXPECT_FALSE(posix::WriteReplacing(file, temp, "new", 0664));
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  fs::remove(temp);
+  EXPECT_TRUE(posix::WriteReplacing(file, temp, "new", 0664));
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0664u);
+}
+
+TEST(ReplaceDurably, MovesTheFileItselfOverTheTargetOrLeavesTheTarget) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from", to = dir.path() / "to";
+  WriteFileBytes(to, "old");
+  EXPECT_FALSE(posix::ReplaceDurably(from, to));  // nothing to move
+  EXPECT_EQ(ReadFileBytes(to), "old");
+  WriteFileBytes(from, "new");
+  chmod(from.c_str(), 0640);
+  EXPECT_TRUE(posix::ReplaceDurably(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_EQ(ModeOf(to), 0640u);
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction quiet = {}, old;
+  quiet.sa_handler = [](int) {};  // without SA_RESTART: a blocked write returns
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
+  std::string bytes, received;  // numbers, so that a lost or repeated part shows
+  for (int i = 0; bytes.size() < (std::size_t{1} << 20); ++i) bytes += std::to_string(i) + "\n";
+  std::thread reader([&, writer = pthread_self()] {
+    std::vector<char> buffer(std::size_t{64} << 10);
+    for (ssize_t n = 1; n > 0;) {
+      // The first signal mostly cuts a write short, the second one that has moved nothing yet.
+      for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pthread_kill(writer, SIGUSR1);
+      }
+      n = read(ends[0], buffer.data(), buffer.size());
+      if (n > 0) received.append(buffer.data(), static_cast<size_t>(n));
+    }
+  });
+  const bool written = posix::WriteAll(ends[1], bytes);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+}
+
+TEST(WriteAll, FailsOnAFullDisk) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(posix::WriteAll(full, "x"));
+  close(full);
 }
 
 // ---- Settings files --------------------------------------------------------------------------
@@ -373,6 +453,9 @@
   chmod(path_.c_str(), 0600);
   After("[ZeReveza]\n");
   EXPECT_EQ(ModeOf(path_), 0600u);
+  chmod(path_.c_str(), 0664);
+  After("[ZeReveza]\n");
+  EXPECT_EQ(ModeOf(path_), 0664u);  // with the group write that the umask denies a new file
   // Nothing left beside it: the temporary file became the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 
